Some people keep their settings file elsewhere and put a symbolic link to it at the expected path. Today the first changed setting replaces that link with a plain file, and the real file silently stops being updated. When the link leads to an existing file, reads and writes should go to that file and the link should stay. Ordinary paths and dangling links should behave as they do now.

The constructor stores the path exactly as given in `path_` and loads the document through it. Reading follows a symbolic link, so a linked settings file opens correctly and nothing looks wrong. The trouble starts with the first save. As `ReplaceFileContent` is documented, it writes a temporary file in the folder of the path it receives and renames it over that path. When the path is a link, the rename lands on the link itself, not on the file behind it.

Suppose `/cfg/zelt32.reg` is a link to `/dotfiles/zelt32.reg` and a caller changes `Port`. At present `path_` is `/cfg/zelt32.reg`, so the new content becomes a plain file there and `/dotfiles/zelt32.reg` keeps the old value. With the link followed at construction, `path_` is `/dotfiles/zelt32.reg`, the rename happens in `/dotfiles`, and the link still leads to the updated file. If `/cfg/zelt32.reg` is a plain file, `path_` is the same string before and after.

I resolve the path once, in the constructor's initializer, rather than at each save. The lock file is named after the store's path, so resolving only for the save would leave a store opened through the link and a store opened on the real file with two different locks, and their read-modify-write steps could interleave. Resolving in the opener alone would miss stores constructed directly. With the initializer, reading, locking and saving all use one path. The cost is that a store already open keeps its file if someone points the link elsewhere, which is reasonable because its document came from that file.

`FollowLink` only acts when the last component is a link, so a path that merely passes through a linked folder keeps its spelling in error messages. If `canonical` fails, as it does for a dangling link, the given path is kept. That matters because the target's folder may not exist, and today such a store can still create its file in place of the link. The error code overloads keep file-system errors from escaping as a foreign exception type, so the load that follows still reports the failure. Paths in this program are UTF-8, so I convert through `std::u8string`; a plain `std::string` would be read in the system code page on Windows.

For a followed link, callers will notice that `path()` and the error texts name the real file, and that the lock file sits beside it. The folder of the real file must therefore be writable for a write to succeed. A test should open a store through a link, write a value, then check that the link is still a link and that a second store opened on the target reads the value. Another should open a dangling link and check that a value can still be written and read back. Creating links may need special rights on Windows, so those tests probably belong on Linux only.

@@ -2,8 +2,14 @@
  * Keeps a parsed copy of one REGEDIT4 settings file and answers reads from the values of its one
  * key. Each write takes the lock file, reloads the file, sets the value, saves only on a change
  * and adopts the reloaded document, so changes made meanwhile by other processes are kept.
+ * A path that is a symbolic link is followed once, when the store is made, so the link survives.
  */
 #include "platform/regedit_store.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -20,10 +26,26 @@
   if (!lock.Held()) Raise(Format("Impossible d'écrire le fichier de réglages '%s'", path));
 }
 
+// The file a symbolic link leads to; any other path is returned as given. Saving renames a new
+// file over its path, which would replace the link and leave the linked file behind. The lock
+// file also follows, so stores opened through the link and on the file itself share one lock.
+std::string FollowLink(std::string path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Paths are UTF-8; a plain std::string would be read in the system's code page on Windows.
+  const fs::path given(std::u8string(path.begin(), path.end()));
+  if (!fs::is_symlink(given, error)) return path;
+  const fs::path target = fs::canonical(given, error);
+  // A dangling link is kept as the path: the folder it points into may not exist.
+  if (error) return path;
+  const std::u8string text = target.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 RegeditFileStore::RegeditFileStore(std::string path, std::string keyPath)
-    : path_(std::move(path)), keyPath_(std::move(keyPath)) {
+    : path_(FollowLink(std::move(path))), keyPath_(std::move(keyPath)) {
   bool missing = false;
   document_ = Load(missing);
   // Only a missing file takes the lock; the file is then created holding the empty key.
